The tests for ReportEvaluator spell out the same steps in several places: make a result variable, call the evaluator, check that it succeeded, compare. The copies have drifted. A fault in a condition or a plain expression ends the test, while a fault in a template lets the next case run, and a failed plain expression does not show the evaluator's error text. Please have those steps written once, so that each test holds just its cases. Any call that should succeed but faults should report its input and the error text, and the remaining cases should still run. All present checks must stay.

The tests exercise three calls of ReportEvaluator that have the same shape. Expand, Evaluate and Condition each take a wxString and a reference for the result, return false on a fault, and leave the reason in GetError. The steps around such a call are therefore always the same: prepare a result, call, require true, compare. At present only the template test has a helper for this, the Expand member of the fixture, and the other tests write the steps out by hand.

The copies do not behave alike. The fixture's Expand uses EXPECT_TRUE, so a fault is recorded and the loop moves on. The condition loop uses ASSERT_TRUE directly in the test body, so the first condition that faults ends the test and hides what the later rows would have shown. The test with Cfg.RH also uses ASSERT_TRUE, and it streams nothing after it, so a fault there shows neither the evaluator's text nor a reason.

The Expand helper has a smaller weakness of its own. After a fault it still returns the result, which the loop then compares with the expected text. One fault therefore usually gives two failures: the first carries the error text without the template, and the second carries the template without the error text. A reader has to put the two together.

I want one function that makes the call, requires success and compares. Since the three evaluator calls differ only in the type of the result, a member function template can take a pointer to the member function, the input, the starting result and the expected value. Result is deduced from both the member pointer and the starting value, and these agree for wxString, double and bool. Expected is a separate template parameter, because a wxString result is compared with a const char*, exactly as the template loop does today.

Inside that template I use ASSERT_TRUE for the call and EXPECT_EQ for the comparison. ASSERT_TRUE returns only from the function it stands in, so here it skips the pointless comparison after a fault, but the loop in the test continues. That gives one failure per faulty case, with the input and GetError together in its message. It also needs a void function, which is why the helper cannot hand the value back as Expand does now.

Calling the template directly from the tests would put member pointers and starting values into every loop. I prefer three thin functions, ExpectText, ExpectNumber and ExpectCondition, each of which names the kind of result and chooses the starting value. The tests then read as input and expectation, and the pointer syntax stays in the fixture.

The starting value matters, because the condition loop makes deliberate use of it. Its result begins as !expected, so a call that returns true without setting the result is caught by the comparison. That must survive, so ExpectCondition passes !expected. For the number test, value begins at 0 and carries 100 into the second evaluation. Both happen to differ from the expected values, but nothing says so. ExpectNumber starts from NaN, which is equal to no number, so the same protection holds for any number that a later test expects.

NaN has one consequence worth knowing. The evaluator treats an empty or non-numeric variable as NaN, and NaN is not equal to itself, so ExpectNumber cannot state that an expression gives a missing value. Neither of the two evaluations expects that, so I leave it alone. The NAN macro comes from cmath, and I have to check that this header is included.

For templates I keep the empty wxString as the starting value. A visible marker text would be stricter, but it would rest on Expand replacing the content of the result instead of appending to it, and that still has to be checked. Starting empty is what the present helper does, so the existing rows are compared under the same conditions as before.

An example is the evaluation of Cfg.RH * 2. Today value is 0, the call sets it to 100 and the comparison with 100 passes; after Define sets the field to "30", the second call turns 100 into 60. With the new helper each call starts from NaN and gives 100 and then 60, so both comparisons pass as before. If the first evaluation faulted, the present test would stop with a message that lacks the error text. The new one prints "Cfg.RH * 2: " followed by the evaluator's text, redefines the field and still runs the second evaluation.

The last condition row, !valid(Cfg.MaxDeviationRH) with true, shows the other path. Today result begins as false, the call sets it to true and the comparison passes. ExpectCondition gets expected as true, passes false as the starting value and reaches the same comparison. If Condition returned true without touching the result, both forms would compare false with true and fail.

The fault test is the opposite case, since Expand has to return false there. It does not fit the shared template, because there is no result to compare, only a part of the message to find. I still move its two checks into an ExpectFault function beside the others, so that the loop holds only its rows. Both checks remain EXPECT checks with the same messages. For "{}" the call still has to fail and the text still has to contain "empty".

With the checks in the fixture, the TemplateCase struct has no purpose left. The fault table already uses std::pair of two const char*, and the template table holds exactly that, so it can use the same type and the same structured binding in its loop. I considered turning each table row into a direct helper call, which would also remove the loops. That would touch every case for little gain and make it harder to see that the cases stay as they are, so the rows remain untouched.

What a reviewer should verify is that no check gets weaker. Success is still required for every template, condition and number, and each result is still compared with EXPECT_EQ against the same expected value. A fault in a condition or a number still fails the test, although it no longer ends it. One price is that a failure now points at a line in the fixture instead of one in the test, which is why every message begins with the input. A later case for any of the three calls then needs only its input and its expected value.

@@ -29,25 +29,47 @@
         variables.Define("Cfg.RH", "7");
     }
 
-    // For templates that must succeed. A fault is reported with the evaluator's own text, and the
-    // test goes on with the next case.
-    wxString Expand(const wxString& text)
+    // Makes one call that must succeed and compares its result. A fault is reported with the input
+    // and the evaluator's own text, and the test goes on with the next case. The result is passed
+    // in with the value it has before the call.
+    template <typename Result, typename Expected>
+    void ExpectResult(bool (ReportEvaluator::*call)(const wxString&, Result&), const char* text,
+                      Result result, Expected expected)
+    {
+        ASSERT_TRUE((evaluator.*call)(text, result)) << text << ": " << evaluator.GetError();
+        EXPECT_EQ(result, expected) << text;
+    }
+
+    void ExpectText(const char* text, const char* expected)
+    {
+        ExpectResult(&ReportEvaluator::Expand, text, wxString(), expected);
+    }
+
+    void ExpectNumber(const char* expression, double expected)
+    {
+        // NaN equals no number, so a call that succeeds without setting the result fails the case.
+        ExpectResult(&ReportEvaluator::Evaluate, expression, double(NAN), expected);
+    }
+
+    void ExpectCondition(const char* condition, bool expected)
+    {
+        // Starts as the wrong answer, so a call that succeeds without setting the result fails the
+        // case.
+        ExpectResult(&ReportEvaluator::Condition, condition, !expected, expected);
+    }
+
+    // For templates that must be refused, with a part of the evaluator's error text.
+    void ExpectFault(const char* text, const char* part)
     {
         wxString result;
-        EXPECT_TRUE(evaluator.Expand(text, result)) << evaluator.GetError();
-        return result;
+        EXPECT_FALSE(evaluator.Expand(text, result)) << text;
+        EXPECT_NE(evaluator.GetError().Find(part), wxNOT_FOUND) << text << ": " << evaluator.GetError();
     }
 
     // The order matters: the fields are built on the variables and the evaluator on the fields.
     ReportValues variables;
     ReportValues fields{&variables};
     ReportEvaluator evaluator{fields};
-};
-
-struct TemplateCase
-{
-    const char* text;
-    const char* expected;
 };
 
 // A format after the semicolon applies to the number, so 1.25 with %.1f gives 1.2, as printf
@@ -58,7 +80,7 @@
     // In a mapping after "|" the value is compared without its blanks, but the text behind "="
     // keeps them, hence " Werk kalibriert". A value that no entry names is printed as it is.
     // Doubled braces stand for single ones.
-    const TemplateCase cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"Ser.Nr. {Cdt1.SerNo}", "Ser.Nr. SN-4711"},
         {"{Cfg.RH}", "50"},
         {"{Cfg.RH + 0.5}", "50.5"},
@@ -76,8 +98,8 @@
         {"{Nimbo.CalMode | F = Werk kalibriert}", " Werk kalibriert"},
         {"{DataType == 1 || DataType == 2}", "1"},
     };
-    for (const TemplateCase& c : cases)
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+    for (const auto& [text, expected] : cases)
+        ExpectText(text, expected);
 }
 
 // With a missing value both "<=" and ">" are false, so one is not the opposite of the other. A
@@ -93,13 +115,8 @@
         {"valid(Cfg.MaxDeviationRH) && abs(Mes.DeviationRH) <= 2", false},
         {"!valid(Cfg.MaxDeviationRH)", true},
     };
-    for (const auto& [condition, expected] : cases) {
-        // Starts as the wrong answer, so a call that succeeds without setting the result fails the
-        // case.
-        bool result = !expected;
-        ASSERT_TRUE(evaluator.Condition(condition, result)) << condition << ": " << evaluator.GetError();
-        EXPECT_EQ(result, expected) << condition;
-    }
+    for (const auto& [condition, expected] : cases)
+        ExpectCondition(condition, expected);
 }
 
 // The same expression text is evaluated twice with a new field value in between: 50 * 2 = 100,
@@ -107,12 +124,9 @@
 // fields for each line.
 TEST_F(ReportEvaluatorTest, ValuesAreReadWhenEvaluatedNotWhenCompiled)
 {
-    double value = 0;
-    ASSERT_TRUE(evaluator.Evaluate("Cfg.RH * 2", value));
-    EXPECT_EQ(value, 100);
+    ExpectNumber("Cfg.RH * 2", 100);
     fields.Define("Cfg.RH", "30");
-    ASSERT_TRUE(evaluator.Evaluate("Cfg.RH * 2", value));
-    EXPECT_EQ(value, 60);
+    ExpectNumber("Cfg.RH * 2", 60);
 }
 
 // Only a part of each message is compared, so its wording may change around it. Formats such as %s
@@ -133,11 +147,8 @@
         {"{}", "empty"},
         {"{Nimbo.CalMode|Werk}", "not value=text"},
     };
-    for (const auto& [text, part] : cases) {
-        wxString result;
-        EXPECT_FALSE(evaluator.Expand(text, result)) << text;
-        EXPECT_NE(evaluator.GetError().Find(part), wxNOT_FOUND) << text << ": " << evaluator.GetError();
-    }
+    for (const auto& [text, part] : cases)
+        ExpectFault(text, part);
 }
 
 } // namespace
